The white space tests state more than they check. The test that the setting lasts for later parses uses only Parse, although documents are also read from plain files, gzip files and streams, and it never looks at the first tree. The copy test gives up at the first copy that fails to parse, leaks the clone when it does, and does not name the copy at fault. Two condensing results are not verified by a parse: after a default document is assigned, and for nodes parsed directly once the setting is off. Please close these gaps so that a regression shows.

The weakness I am fixing is in what the tests can detect, not in the library. In LastsForLaterParsesUntilTurnedOff the first parse of "<a> x </a>" is checked only for a non-null result. If that parse wrongly condensed its text, the tree would be E(a){T'x'}, Parse would still return a non-null pointer, and the test would go on to Clear without noticing. Comparing the dump with E(a){T' x '} makes that mistake fail at the step where it happens.

The same test calls only doc.Parse, while a document can also be filled by LoadFile, LoadFileGZ and stream input. Each of those could in principle treat the document's state differently on a second read, for example by resetting it at the start or at the end of a load. The readers helper already has Read, kReaders and kReaderNames for exactly this purpose, so I run the whole sequence once per reader instead of writing out three more variants. Each reader gets a fresh KelpDocument, so one reader's setting cannot influence the next, and SCOPED_TRACE names the reader in a failure.

Read returns a bool, so the checks become EXPECT_TRUE with ErrorDesc as the message. I choose EXPECT over ASSERT on purpose: an ASSERT inside the loop would return from the test on the first bad reader and leave the others unexamined. Continuing is safe here, because DumpNode works on the document itself and not on the pointer that Parse returns. The Clear calls stay where they are in the sequence, so each dump still shows one tree only.

CopiesCarryTheSetting has a real defect in its control flow. The ASSERT_NE on Parse sits inside the loop, and the raw pointer cloned is deleted after the loop. If the copy-constructed document fails to parse, the test returns at once, the assigned document and the clone are never tried, and delete cloned is never reached. A run under a leak checker would then report a leak next to the actual failure, which is misleading.

Turning the parse check into EXPECT_NE is enough to let the loop finish, but I also hand the clone to a std::unique_ptr. The loop takes cloned->ToDocument(), and a null result there would be dereferenced at the first KeepWhiteSpace call. I want an ASSERT for that case, and such an ASSERT returns early with a live clone. With the unique_ptr the clone is released on every path, at the price of including <memory>. Deleting through KelpNode is fine, since its destructor is virtual, and the default deleter performs the same delete expression that the test uses now.

The loop also says nothing about which copy it is looking at. The three pointers come from a braced list, so a failed EXPECT_TRUE reports the same expression for the copy constructor, for assignment and for Clone. I pair each document with a short name in a small local array and pass that name to SCOPED_TRACE. A separate test per kind of copy would also identify the culprit, but it would repeat the same three checks three times.

The end of that test assigns a default document and then asks only the getter. A getter that returns false does not prove that the parser condenses. I therefore parse "<a> x </a>" into assigned as well and expect E(a){T'x'}, where the same input gives E(a){T' x '} in the loop above. I call Clear first, because assigned has already parsed a tree in the loop, and I do not want this check to depend on whether assignment empties the target.

The last gap concerns nodes that are parsed directly. The comment there says that condensing would give "two words" for the input "  two  words<", yet nothing verifies it. At present only the kept value, "  two  words", is compared. I turn the setting off on the same document, link a new text and parse the same input, so that the condensed value is pinned too. An element parsed directly from "<e>\n <f/> </e>" gets the same treatment and must come out as E(e){E(f)}, with no blank text around f.

For that last part I use new nodes instead of parsing again into e and t. Whether a second Parse on a filled element replaces or appends its children is a separate question, and this test should not rest on it. I dump only the new element, because the document still holds the earlier one. Both new nodes are linked before they parse, and the document then owns them, so they need no cleanup.

None of this asks the library for new behaviour. The expected trees follow the rule that the document's setting decides whether literal white space is kept or condensed, and the existing checks stay in force with the same values. The slight extra cost is the temporary files that LoadFile and LoadFileGZ need, three reads for each of them, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // A document that keeps white space: every text keeps every byte, blank text between
 // elements included, through every reader and on every later parse; copies carry the
 // setting; without it text is condensed as always.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,16 +74,20 @@
 // setting, and only the setter turns it off. Each Clear also ensures that the next dump shows the
 // new tree alone.
 TEST(KeepWhiteSpace, LastsForLaterParsesUntilTurnedOff) {
-  KelpDocument doc;
-  doc.SetKeepWhiteSpace(true);
-  ASSERT_NE(doc.Parse("<a> x </a>"), nullptr);
-  doc.Clear();
-  ASSERT_NE(doc.Parse("<b> y </b>"), nullptr);
-  EXPECT_EQ(DumpNode(&doc), "E(b){T' y '}");
-  doc.SetKeepWhiteSpace(false);
-  doc.Clear();
-  ASSERT_NE(doc.Parse("<b> y </b>"), nullptr);
-  EXPECT_EQ(DumpNode(&doc), "E(b){T'y'}");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(kReaderNames[reader]);
+    KelpDocument doc;
+    doc.SetKeepWhiteSpace(true);
+    EXPECT_TRUE(Read(reader, "<a> x </a>", &doc)) << doc.ErrorDesc();
+    EXPECT_EQ(DumpNode(&doc), "E(a){T' x '}");
+    doc.Clear();
+    EXPECT_TRUE(Read(reader, "<b> y </b>", &doc)) << doc.ErrorDesc();
+    EXPECT_EQ(DumpNode(&doc), "E(b){T' y '}");
+    doc.SetKeepWhiteSpace(false);
+    doc.Clear();
+    EXPECT_TRUE(Read(reader, "<b> y </b>", &doc)) << doc.ErrorDesc();
+    EXPECT_EQ(DumpNode(&doc), "E(b){T'y'}");
+  }
 }
 
 // The three ways to copy are the copy constructor, assignment and Clone. The original is still
@@ -93,19 +98,30 @@
   KelpDocument copied(original);
   KelpDocument assigned;
   assigned = original;
-  KelpNode* cloned = static_cast<const KelpNode&>(original).Clone();
-  ASSERT_NE(cloned, nullptr);
-  for (KelpDocument* doc : {&copied, &assigned, cloned->ToDocument()}) {
-    EXPECT_TRUE(doc->KeepWhiteSpace());
-    ASSERT_NE(doc->Parse("<a> x </a>"), nullptr);
-    EXPECT_EQ(DumpNode(doc), "E(a){T' x '}");
+  // The clone is owned here, so a check that ends the test early does not leak it.
+  const std::unique_ptr<KelpNode> cloned(static_cast<const KelpNode&>(original).Clone());
+  ASSERT_NE(cloned.get(), nullptr);
+  ASSERT_NE(cloned->ToDocument(), nullptr);
+  const struct {
+    const char* name;
+    KelpDocument* doc;
+  } copies[] = {
+      {"copy constructor", &copied}, {"assignment", &assigned}, {"Clone", cloned->ToDocument()}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_TRUE(copy.doc->KeepWhiteSpace());
+    EXPECT_NE(copy.doc->Parse("<a> x </a>"), nullptr);
+    EXPECT_EQ(DumpNode(copy.doc), "E(a){T' x '}");
   }
-  delete cloned;
   KelpDocument plain;
   // Assignment carries the setting in both directions: a document that had it on loses it when a
   // default one is assigned.
   assigned = plain;
   EXPECT_FALSE(assigned.KeepWhiteSpace());
+  // The parser must agree with the getter.
+  assigned.Clear();
+  EXPECT_NE(assigned.Parse("<a> x </a>"), nullptr);
+  EXPECT_EQ(DumpNode(&assigned), "E(a){T'x'}");
 }
 
 TEST(KeepWhiteSpace, NodesParsedDirectlyInTheDocumentKeepItToo) {
@@ -123,6 +139,16 @@
   // '<' and keeps its leading and inner double spaces, where condensing would give "two words".
   ASSERT_NE(t->Parse("  two  words<"), nullptr);
   EXPECT_STREQ(t->Value(), "  two  words");
+  // With the setting off, new nodes in the same document condense the same inputs.
+  doc.SetKeepWhiteSpace(false);
+  KelpElement* condensed = new KelpElement("");
+  doc.LinkEndChild(condensed);
+  ASSERT_NE(condensed->Parse("<e>\n <f/> </e>"), nullptr);
+  EXPECT_EQ(DumpNode(condensed), "E(e){E(f)}");
+  KelpText* words = new KelpText("");
+  condensed->LinkEndChild(words);
+  ASSERT_NE(words->Parse("  two  words<"), nullptr);
+  EXPECT_STREQ(words->Value(), "two words");
 }
 
 }  // namespace
